The trunk-line dialog misrepresents a line whose stored trunk group is missing from the trunk-group list. The combo keeps whatever was selected before, and that other group is what gets read back for the line. If the list could not be loaded, the group reads back as 0. Looking at such a line and storing it can therefore refile it without anyone choosing to. Please have the dialog show the stored group number, marked in the dialog's language as not in the list, and keep that number until the user picks another group.

In showFields the trunk group goes through selectCode(cbCsop_, std::to_string(f.trunkGroup)), and selectCode leaves the selection alone when no item carries the code. The comment there says so. shownFields then reads whatever cbCsop_ has selected. So for a group number without an item, the value read back belongs to an earlier selection and not to the version being shown. The dialog gives no sign of this, because the combo looks like any other valid choice.

Take a combo with the items "---" (code 0), one group with code 1 and one with code 2. A version with trunkGroup 2 is shown first, then an older version with trunkGroup 7. At present the second showFields call leaves code 2 selected, so shownFields returns 2 for a version that holds 7. With the new code the combo reads "7 (not in the list)" in English, and shownFields returns 7.

The constructor has a second route to the same loss. If opening the site or reading the groups throws, the error is shown and cbCsop_ stays empty. A version with trunkGroup 2 then finds no item, chosenCode returns nullopt, and shownFields falls back to "0". With the change the combo reads "2 (not in the list)" and 2 comes back. The wording is chosen to fit both situations: it says the number is not in the list, not that the group has been deleted, which would be wrong after a failed read.

The obvious alternative is to append an extra item for the missing number. I decide against it because the item would then have to be taken out again when another version is shown, and because fillCoded owns the way a code is attached to an item. An extra item would also offer a group that may no longer exist as an ordinary choice. QComboBox already has a state for what I need: index -1 with a placeholder text. The placeholder is visible while nothing is chosen and never appears in the drop-down list.

With nothing chosen, the number itself has to be kept somewhere that shownFields can reach. The class declaration stays as it is, so I keep the number as a dynamic property on the combo, written on each showFields call. shownTrunkGroup prefers the chosen item and falls back to the property only when chosenCode returns nullopt. Before any version has been shown the property is unset, and toLongLong on an invalid QVariant gives 0, which matches today's default. A chosen code that wholeNumber rejects still gives 0 as well.

Signals need care, since currentIndexChanged on cbCsop_ calls markEdited. Moving to index -1 is a change of index that does not happen today, and displaying a version must not count as an edit because of it. The base class probably ignores markEdited while it loads, but I would rather not depend on that, so a QSignalBlocker covers the placeholder and the move to -1. selectCode runs before the blocker, so a group that has an item behaves exactly as before. When the user then picks an item, the index goes from -1 to a real one and markEdited fires normally.

Two limits are deliberate. Once the user has picked another group, the missing number cannot be chosen again from the list; it returns only when a version holding it is shown again. The cost-centre combo keeps its plain selectCode call, because an empty code there has a meaning of its own: groupItems gives the default group a blank code, so that combo needs its own decision. The two constructor comments that promise trunk group 0 when nothing is chosen stop being true and need rewording.

A test should show a version with a listed group and then one with an unlisted group, and check that shownFields returns the second number, that the placeholder contains it and that edited() stays false. It should also pick an item afterwards and expect that item's code, and show a listed group after an unlisted one to see a normal selection return. A dialog whose trunk groups cannot be read should still hand back the stored number.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klv::dept {
 
@@ -46,11 +48,39 @@
             {"lbl_elof", "&Előfizetés:", "&Subscription:", "&Abonament:"},
             {"lbl_ktgh", "&Költséghely", "&Department:", "&Departament:"},
             {"lbl_csop", "&Co csoport:", "Co &group:", "&Grup de trunciuri:"},
+            {"@cNotInList", "nincs a listában", "not in the list", "nu este in lista"},
         };
         t.add(unitDialogWords());
         return t;
     }();
     return table;
+}
+
+// The property of the trunk-group combo that holds the stored group of the version shown.
+constexpr const char* kStoredGroup = "storedTrunkGroup";
+
+// Selects the item of `group`. When no item has it, nothing is chosen and the combo shows the
+// number with `missingWord` behind it.
+void showTrunkGroup(QComboBox* combo, int64_t group, const std::string& missingWord)
+{
+    const std::string code = std::to_string(group);
+    combo->setProperty(kStoredGroup, static_cast<qlonglong>(group));
+    selectCode(combo, code);
+    if (chosenCode(combo) == code)
+        return;
+    // Dropping the previous selection is no edit of the user's.
+    const QSignalBlocker quiet(combo);
+    combo->setPlaceholderText(QString::fromStdString(code + " (" + missingWord + ")"));
+    combo->setCurrentIndex(-1);
+}
+
+// The group of the chosen item (0 when its code is no whole number); with nothing chosen, the
+// stored group of the version shown, 0 before any was shown.
+int64_t shownTrunkGroup(const QComboBox* combo)
+{
+    if (const auto code = chosenCode(combo))
+        return wholeNumber(*code).value_or(0);
+    return combo->property(kStoredGroup).toLongLong();
 }
 
 }  // namespace
@@ -95,11 +125,10 @@
 
     fillGroups(cbKtgh_);
     // If opening the site or reading the trunk groups throws, the error is shown and cbCsop_ keeps
-    // no items, so selectCode finds nothing and shownFields stores trunk group 0.
+    // no items; every stored group is then shown as one that is not in the list, and kept.
     try {
         Database site(context().siteFolder);
-        // The "---" item carries code 0, the same value shownFields stores when nothing is chosen,
-        // so both read back as trunk group 0.
+        // The "---" item carries code 0 and reads back as trunk group 0.
         std::vector<CodedItem> groups{{"---", "0"}};
         for (const CodedItem& i : trunkGroupItems(site))
             groups.push_back(i);
@@ -132,8 +161,8 @@
     showNumber(edElof_, f.elof);
     selectCode(cbKtgh_, f.group);
     // The trunk group is matched as its decimal text against the item codes; a number with no item
-    // leaves the previous selection in place.
-    selectCode(cbCsop_, std::to_string(f.trunkGroup));
+    // is shown as such instead of the previous version's group.
+    showTrunkGroup(cbCsop_, f.trunkGroup, word("@cNotInList"));
 }
 
 UnitFields TfrmCoParam::shownFields() const
@@ -148,8 +177,8 @@
     f.elof = edElof_->Value();
     // With no cost centre chosen the group is empty.
     f.group = chosenCode(cbKtgh_).value_or("");
-    // An unchosen combo, or a code that wholeNumber rejects, gives trunk group 0.
-    f.trunkGroup = wholeNumber(chosenCode(cbCsop_).value_or("0")).value_or(0);
+    // A stored trunk group that is not in the list stays until another one is chosen.
+    f.trunkGroup = shownTrunkGroup(cbCsop_);
     return f;
 }
 
